The typing test feeds typeText a single string that holds only direction marks, so typed output is never checked for control characters or line breaks. Check these too, on their own or mixed with marks, because an answer can reach the user typed out.

Today typed() passes one fixed string to typeText: U+202E, "a", U+2066 and "b". After three ticks it expects "ab", so it proves that an override and an isolate are dropped while typing. It says nothing about the other half of the rule in the header comment, that control characters become U+FFFD and line breaks stay. The showText check just above does cover ESC, but showText and typeText are separate entry points, so one passing does not vouch for the other.

I could put an ESC into the existing string, but a failure would then not tell whether dropping or replacing went wrong. Copying typed() for each input would repeat the timer handling. The file already uses a data function with text and shown columns, so I give typed() the same shape and keep the present string as its first row.

The fixed three ticks have to go, because they only suit a result of two characters. I derive the number of ticks from the size of the expected string, plus one. For "ab" that is still three. For "a", ESC, "b" the result is "a", U+FFFD, "b", which takes four ticks. The mixed row has six raw characters, U+202E, "a", ESC, U+202C, a line feed and "b", and should end as "a", U+FFFD, a line feed and "b" after five ticks. With three ticks, that row would stop before its "b". The comparison also catches a mark that is kept and typed as a character of its own, since the text would then differ from the expected string.

The check that the cursor timer has stopped stays and now runs for each row. The header comment says that the browser is tried once with typeText, which stops being true, so its wording has to change as well. The new rows rest on typeText applying the same rule as showText; the dropped marks make that very probable, and the program's own description of harmlessText states the rule for whatever the panel shows.

@@ -1,6 +1,6 @@
 /*
  * Tests harmlessText against pairs of raw and expected text, then through the browser, once with
- * showText and once with typeText, whose timers are held and stepped by hand. The expected strings
+ * showText and then with typeText, whose timers are held and stepped by hand. The expected strings
  * give the rule: direction overrides, embeddings, isolates and their pop marks are dropped, and
  * other control characters and NUL become U+FFFD. Line breaks, tabs, the line separator and marks
  * that join letters or set a script's direction stay as they are.
@@ -21,6 +21,7 @@
     void marksAndControls_data();
     void marksAndControls();
     void shownAtOnce();
+    void typed_data();
     void typed();
 };
 
@@ -64,15 +65,27 @@
     QCOMPARE(browser.toPlainText(), QStringLiteral("play gnp\ufffd"));
 }
 
+void TestHarmlessText::typed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("marks") << QStringLiteral("\u202ea\u2066b") << QStringLiteral("ab");
+    QTest::newRow("control") << QStringLiteral("a\u001bb") << QStringLiteral("a\ufffdb");
+    QTest::newRow("marks, control and line break") << QStringLiteral("\u202ea\u001b\u202c\nb")
+                                                   << QStringLiteral("a\ufffd\nb");
+}
+
 void TestHarmlessText::typed()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
     AutoResizeTextBrowser browser;
-    browser.typeText(QStringLiteral("\u202ea\u2066b"));
+    browser.typeText(text);
     holdTimers(browser);
-    // Three ticks are more than the two characters left to show, so typing has reached its end.
-    for (int tick = 0; tick < 3; ++tick)
+    // One tick more than there are characters left to show, so typing has reached its end.
+    for (int tick = 0; tick <= shown.size(); ++tick)
         typeOne(browser);
-    QCOMPARE(browser.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(browser.toPlainText(), shown);
     // Once the text is typed out, the cursor timer must have stopped.
     QVERIFY(!AutoResizeTextBrowserAccess::of(browser).cursorTimer.isActive());
 }
